When a check in the video stats tests fails, the output often leaves the cause open. The report check does not tell a wrong sum from wrong wording. The card memory test runs two readings and does not say which one failed. Most checks of the 3-D support names do not say what state the tester was in. The debug key test prints a bare search position and does not say which boxes appeared. Please make these failures identify the case and show the values behind it, without weakening what is checked, so that a failing run can be understood from its log.

The four tests check the right things, but several of them report a failure poorly. The weakest is the debug key test. It calls `rfind` with position 0 on the box's text and compares the result with `0u`. When the text does not open as expected, the failure prints `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. The box's text follows, but the expected image count does not appear, because the printed expression names the variable `images` and not its value.

Suppose `ddImageSet` holds three images and the box says "Num Images: 2". The present check prints the huge position and the box's text, and the reader cannot learn that 3 was expected. If I build the expected opening as a string and compare it with the first `opening.size()` characters of the text, the failure shows "Num Images: 2" next to "Num Images: 3". The condition is the same as before: `rfind` at position 0 succeeds exactly when the text starts with that string. A text shorter than the opening is also safe, because `substr` then returns the whole text, which differs from the opening. I keep the full text in the message, since the lines after the opening can still help.

The same test asserts that one box was shown, and a failure there gives only the count. If an unexpected error box appears beside the report, the log says 2 against 1 and nothing about the second box. The fake already records the title and the text of each box, so I can join them into the assertion's message. This has to stay on the `ASSERT_EQ` itself, because that assertion leaves the test before any later check could print them. The fake service is already removed by then, and I leave that order alone.

The report test compares one long string, so a wrong sum and a wrong format of the number look alike. `VideoStats` exposes `images` and `formats`, whose order is A8R8G8B8, A4R4G4B4, R5G6B5, Palette8, so I can check the counts and byte sums before the text. The alternative is to split the report into lines and compare those, but that still mixes counting with wording. I keep the full string comparison, because it is what pins the wording.

Checking the bytes also sharpens the test. The two A8R8G8B8 images hold 4,211,711 bytes. If the counting dropped the odd 1,023 bytes, the sum would be 4,210,688, which is exactly 4,112 KB, and the total with the 2,048 bytes of R5G6B5 would still show as 4,114 KB. The string comparison would pass in that case. The new check compares 4,210,688 with 4,211,711 and fails with the format's name. I do not add such a check for `textureMemory` or the video memory fields, because their declarations do not state a unit, while `FormatUse` names its member `bytes`.

The card memory test loops over an empty optional and a reading with 4096 bytes free and no total. Both go through the same two expectations, so a wrong value of `videoMemoryTotal` does not say which reading caused it. I give each reading a name and put it in a `SCOPED_TRACE`, which attaches the name to both expectations at once. Splitting the loop into two tests would work too, but it would repeat the body for no gain.

In the `D3DSupport` test the null case already carries a message, and I give the other checks one as well. The last check sets a failure reason while the warning is still there. If it returned "Supported", I could not tell whether the failure reason was ignored or the warning was looked at first. A further check with the warning cleared separates the two: an ignored failure would then give "Recommended". The expected value there is "Unsupported", because `D3DSupport` is documented to return it when the card's test failed, and a non-empty failure reason is what marks a failure.

Everything here stays inside the tests and uses only members that the program's headers already declare, so nothing else has to change. I expect the added checks to hold for the program as it stands, since they follow from the documented field order and from the figures the report already shows. What remains to be confirmed is that `AddImage` sums `bytes` in plain bytes; the member's name and the comment on cutting to whole kilobytes make that very probable.

@@ -55,6 +55,16 @@
     // 200 MB = 312 MB, which is 319,488 of 524,288 KB.
     stats.SetVideoMemory(plat::GpuMemory{200ull * 1024 * 1024, 512ull * 1024 * 1024});
 
+    // The numbers behind the lines, so that a failure tells a wrong sum from wrong wording.
+    EXPECT_EQ(stats.images, 5) << "live images counted";
+    const char* const names[] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
+    const int counts[] = {2, 0, 1, 0};
+    const int64_t bytes[] = {4211711, 0, 2048, 0};
+    for (size_t i = 0; i < stats.formats.size(); ++i) {
+        EXPECT_EQ(stats.formats[i].count, counts[i]) << "images of format " << names[i];
+        EXPECT_EQ(stats.formats[i].bytes, bytes[i]) << "bytes of format " << names[i];
+    }
+
     EXPECT_EQ(stats.Report(), L"3D-Mode is On (3D is Supported on this system)\r\n\r\n"
                               L"Num Images: 5\r\n"
                               L"Video Memory: 319,488/524,288 KB\r\n"
@@ -67,11 +77,19 @@
 
 TEST(VideoStats, ACardThatDoesNotTellItsWholeMemoryShowsNone)
 {
-    // No reading at all, and a reading that gives no total, both leave used and total at zero.
-    for (const std::optional<plat::GpuMemory>& memory :
-         {std::optional<plat::GpuMemory>(), std::optional<plat::GpuMemory>(plat::GpuMemory{4096, std::nullopt})}) {
+    struct Reading {
+        const char* name;
+        std::optional<plat::GpuMemory> memory;
+    };
+    const Reading readings[] = {
+        {"no reading at all", std::nullopt},
+        {"a reading that gives no total", plat::GpuMemory{4096, std::nullopt}},
+    };
+    // Both leave used and total at zero.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
         VideoStats stats;
-        stats.SetVideoMemory(memory);
+        stats.SetVideoMemory(reading.memory);
         EXPECT_EQ(stats.videoMemoryUsed, 0u);
         EXPECT_EQ(stats.videoMemoryTotal, 0u);
     }
@@ -84,11 +102,14 @@
     // A tester with neither a warning nor a failure reason gives Recommended. A warning lowers
     // this to Supported, and a failure reason gives Unsupported even while the warning is still
     // set.
-    EXPECT_STREQ(Nubra::D3DSupport(&tester), L"Recommended");
+    EXPECT_STREQ(Nubra::D3DSupport(&tester), L"Recommended") << "neither a warning nor a failure";
     tester.warning = "Low video memory.";
-    EXPECT_STREQ(Nubra::D3DSupport(&tester), L"Supported");
+    EXPECT_STREQ(Nubra::D3DSupport(&tester), L"Supported") << "a warning alone";
     tester.failureReason = "Not enough video memory.";
-    EXPECT_STREQ(Nubra::D3DSupport(&tester), L"Unsupported");
+    EXPECT_STREQ(Nubra::D3DSupport(&tester), L"Unsupported") << "a failure beside a warning";
+    // Tells a failure that is ignored from a warning that is looked at first.
+    tester.warning.clear();
+    EXPECT_STREQ(Nubra::D3DSupport(&tester), L"Unsupported") << "a failure alone";
 }
 
 TEST(VideoStats, TheDebugKeyShowsTheDisplaysLiveImages)
@@ -104,14 +125,16 @@
     const bool taken = app.DebugKeyDown(plat::kVkF1 + 7);
     plat::SetMessageBoxService(nullptr);
     EXPECT_TRUE(taken);
-    ASSERT_EQ(box.shown.size(), 1u);
+    // A box that should not be there is reported with what it says.
+    std::string shown;
+    for (const auto& message : box.shown)
+        shown += message.title + ": " + message.text + "\n";
+    ASSERT_EQ(box.shown.size(), 1u) << "boxes shown:\n" << shown;
     EXPECT_EQ(box.shown[0].title, "Video Stats");
-    // The box shows plain line ends.
-    const std::string images = "Num Images: " + std::to_string(app.ddInterface->ddImageSet.size()) + "\n";
-    // rfind at position 0 only matches at the start, so this checks that the text opens with the
-    // 3D line, a blank line and the image count.
-    EXPECT_EQ(box.shown[0].text.rfind("3D-Mode is Off (3D is Unsupported on this system)\n\n" + images, 0), 0u)
-        << box.shown[0].text;
+    // The text opens with the 3D line, a blank line and the image count, with plain line ends.
+    const std::string opening = "3D-Mode is Off (3D is Unsupported on this system)\n\nNum Images: " +
+                                std::to_string(app.ddInterface->ddImageSet.size()) + "\n";
+    EXPECT_EQ(box.shown[0].text.substr(0, opening.size()), opening) << "the whole text:\n" << box.shown[0].text;
     // The count is not zero, so the line checked above is not trivially true.
     EXPECT_NE(app.ddInterface->ddImageSet.size(), 0u) << "the display's own images are live";
 }
